On Windows, some failed saves give the user a reason that misleads. If the old file cannot be replaced, the text is only "Access is denied.", whether the file is read-only, a folder has that name, or another program may hold it open. If the temporary file cannot be created, the message reads as if the user's own file could not be opened. In these cases the reason should say what stood in the way, followed by the system's text, so that the user knows what to do. Operation names and reported paths should stay the same.

A failure here reaches the user as a FileError with an operation, a path and a reason. Today Fail always fills the reason with SystemMessage(error), the system's plain text for the code. That is enough when the code describes the problem fully, as a full disk does. It is not enough when one code stands for several situations, or when the step that failed did not touch the file that the message names.

The rename step has the first problem. Windows returns ERROR_ACCESS_DENIED when the target is marked read-only, when a folder has the target's name, when the permissions forbid the replacement, and in some cases when another program holds the file open. Each needs a different remedy, yet for C:\data\settings.json the message is "rename: C:\data\settings.json: Access is denied." every time. This matters because settings and node files are saved through WriteFileAtomically, so the message is about a file that the user cares about.

The open step has the second problem. CreateFileW is called on temp, a new name next to the target, but Fail receives path. If the folder does not allow new files, the user reads "open: C:\data\settings.json: Access is denied." and checks the permissions of a file that may be perfectly fine. If the loop gives up on ERROR_FILE_EXISTS, the text says that the file exists, which sounds absurd for a file that is meant to exist. Here I can put "cannot create a temporary file in its folder: " before the system's text. The path stays the user's own, because the generated temporary name would mean little to them and callers may rely on path().

For the rename, the state of the target can tell most of the causes apart, so I ask GetFileAttributesW once the move has failed with ERROR_ACCESS_DENIED. A directory gives "a folder has this name: ", and a read-only file gives "the file is marked read-only: ". The directory test has to come first, because Windows folders often carry the read-only attribute too, where it does not mean what it means on a file. For an ordinary file I cannot know whether a lock or the permissions are to blame, so the text names both and says "may". If the attributes cannot be read, the system's text stays alone, since any guess would be unfounded. Other codes, such as ERROR_SHARING_VIOLATION, also keep their text, which already explains itself.

I could check the attributes before the move and refuse early. That would add a second opinion about whether a replacement can succeed, and the answer could change before the move runs. Asking afterwards affects only the wording. I also leave SystemMessage alone: it knows only the code, and the missing information is about the target.

Fail therefore needs a form that takes a finished reason, and the DWORD form can pass its system text to it. The write and flush failures keep using the DWORD form, so their messages do not change. The rename failure needs its own reason and happens after the handle is closed, so it can delete temp and call Fail directly. The fail lambda then serves only the two steps with an open handle, and its open parameter has no purpose left. ReplaceFile has the same vague rename text, so it should use the same explanation; it needs the wide target name twice and should convert it once.

With a read-only C:\data\settings.json, the new message is "rename: C:\data\settings.json: the file is marked read-only: Access is denied." on an English system. The hint is always English while the system's part follows the Windows language, which I accept because the operation names are English already. The one compatibility risk is code that compares reason() as a whole, and that still has to be checked.

A Windows test should put a folder at the target and expect operation() to be "rename" and reason() to begin with "a folder has this name", through both WriteFileAtomically and ReplaceFile. A second case should do the same with a read-only file and also check that its old content survives and no temporary file remains. A third should save into a missing folder and expect "open" with the temporary-file wording. The tests should compare only the beginning of the reason, because the rest depends on the system language.

@@ -16,8 +16,13 @@
 using windows_text::SystemMessage;
 using windows_text::Utf8ToWide;
 
+// `reason` is the text that the user reads after the step and the path.
+[[noreturn]] void Fail(const char* operation, const std::string& path, const std::string& reason) {
+    throw FileError(operation, path, reason);
+}
+
 [[noreturn]] void Fail(const char* operation, const std::string& path, DWORD error) {
-    throw FileError(operation, path, SystemMessage(error));
+    Fail(operation, path, SystemMessage(error));
 }
 
 // Moves `from` over `to`; 0, or the error of the last try. While another process (another copy
@@ -35,6 +40,20 @@
     }
 }
 
+// Why a move over `to` failed with `error`, for the user. "Access is denied" alone stands for
+// several causes with different remedies, so what the state of `to` tells is put before it.
+std::string MoveFailureReason(const std::wstring& to, DWORD error) {
+    const std::string message = SystemMessage(error);
+    if (error != ERROR_ACCESS_DENIED) return message;
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return message;
+    // Folders often carry the read-only attribute too, so they are told apart first.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return "a folder has this name: " + message;
+    if (attributes & FILE_ATTRIBUTE_READONLY) return "the file is marked read-only: " + message;
+    return "another program may have the file open, or its permissions may forbid replacing it: " +
+           message;
+}
+
 }  // namespace
 
 void WriteFileAtomically(const std::string& path, const std::string& content, FileReaders) {
@@ -50,12 +69,14 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
-            if (error != ERROR_FILE_EXISTS || attempt >= 100) Fail("open", path, error);
+            // The path is the user's file, but the file that failed is the temporary one.
+            if (error != ERROR_FILE_EXISTS || attempt >= 100)
+                Fail("open", path, "cannot create a temporary file in its folder: " + SystemMessage(error));
         }
     }
 
-    const auto fail = [&](const char* operation, DWORD error, bool open) {
-        if (open) CloseHandle(file);
+    const auto fail = [&](const char* operation, DWORD error) {
+        CloseHandle(file);
         DeleteFileW(temp.c_str());
         Fail(operation, path, error);
     };
@@ -64,16 +85,21 @@
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size() - done, 1u << 30));
         DWORD written = 0;
         if (!WriteFile(file, content.data() + done, chunk, &written, nullptr))
-            fail("write", GetLastError(), true);
+            fail("write", GetLastError());
         done += written;
     }
-    if (!FlushFileBuffers(file)) fail("fsync", GetLastError(), true);
+    if (!FlushFileBuffers(file)) fail("fsync", GetLastError());
     CloseHandle(file);
-    if (const DWORD error = MoveReplacing(temp, target)) fail("rename", error, false);
+    if (const DWORD error = MoveReplacing(temp, target)) {
+        DeleteFileW(temp.c_str());
+        Fail("rename", path, MoveFailureReason(target, error));
+    }
 }
 
 void ReplaceFile(const std::string& from, const std::string& to) {
-    if (const DWORD error = MoveReplacing(Utf8ToWide(from), Utf8ToWide(to))) Fail("rename", to, error);
+    const std::wstring target = Utf8ToWide(to);
+    if (const DWORD error = MoveReplacing(Utf8ToWide(from), target))
+        Fail("rename", to, MoveFailureReason(target, error));
 }
 
 void SyncFileToDisk(const std::string& path) {
